Pressing Ctrl-C during `vendix-form publish`, or ending it with SIGTERM or SIGHUP, kills the process in the middle of a file. The user gets no word on what was sent or whether any of it is live. While files are being sent, such a signal should let the current file finish and then end the run with nothing put in place. The command should say how many files wait for the next run, and exit with 1. If no file is left to send, the publish should finish and say so. The same signal again should still quit at once. The help text should explain this.

Today `RunPublish` calls `Publish` with the process's ordinary signal handling. Ctrl-C, SIGTERM and SIGHUP therefore have their default effect, and the process ends wherever it is. The code after the call closes the transport, clears the progress line and prints the result, and in that case it never runs. The user is left with half a progress line and no explanation.

The publishing library already has what a better ending needs. `PublishHooks` has a `stop` hook that is asked before each file, and `PublishReport` has a `stopped` flag, which says that the hook ended the run before every file was sent and that none was put in place. The command sets `save`, `pause` and, on a terminal, `sending`, but it never sets `stop`. So the missing parts are a way to turn a signal into a yes from that hook, and a report that knows about the third ending.

I convert the signals with a small scoped class, `StopSignals`. Its constructor installs one handler for SIGINT, SIGTERM and SIGHUP, and its destructor puts the earlier actions back. The handler sets a `volatile sig_atomic_t` flag, which is a type a handler may safely write. An exception thrown from the handler, or output through `err` inside it, would not be safe, so the handler does neither.

The scope matters. I wrap only the `Publish` call, because that is the only code that asks the hook. If the handlers were installed earlier, a Ctrl-C during a slow connection or a remote listing would set a flag that nobody reads, and the command would seem to ignore the user. Before and after `Publish`, a signal keeps its present effect. The `transport->Close()` call also stays outside the scope, so one signal can still end a close that hangs.

A large file can take a long time, and the hook is asked only between files, so the user needs a way out. I set `SA_RESETHAND`, which returns a signal to its default action once it has been handled. The second Ctrl-C then ends the process as the first one does today. This works per signal: a SIGTERM after a SIGINT is heard as another polite request, and for that reason the help text says "the same signal".

The same wait needs some feedback, or the first Ctrl-C looks lost. When the progress line is being drawn, the handler replaces it with a short notice through `write`, which is async-signal-safe, and it keeps `errno` intact for the code it interrupted. The notice is tied to `hooks.sending`, so a script whose stderr goes to a log gets no escape sequences. The existing code that clears the progress line clears the notice as well.

Two smaller points concern the installation. A signal that is already ignored stays ignored, so a run started under `nohup` still survives the loss of its terminal. I also set `SA_RESTART`, so that a plain blocking read or write resumes instead of failing with `EINTR`. Calls such as `poll` return early in any case. A transport built on them probably reports that as a lost connection or handles it itself, and this still has to be checked for each protocol.

The `pause` hook has to change too. It calls `std::this_thread::sleep_for`, which normally goes on sleeping for the remaining time after a handled signal. Take a retry pause of 5000 ms with a Ctrl-C after 1200 ms: with the handler installed and the present hook, the run would sleep about 3800 ms more before it could react. `PauseUnlessStopped` sleeps in steps of at most 50 ms and checks the flag between them, so it returns within roughly 50 ms. Without a signal it still waits the full time.

After a shortened pause, `Publish` probably tries the interrupted operation again before it reaches the next file. That costs at most the remaining attempts, and it may even complete the file under way. Making the retry itself give up would mean changing the publisher, and the `stop` hook promises only a check before each file.

The result also needs care. `PublishReport::ok()` looks only at `failures`, so a stopped run without failures would count as a success. The present last lines would print "0 file(s) published, 0 deleted" and return `kExitOk`, and a script would believe the site is up to date. I return `kExitFailure` for a stopped run. An exit status of 130 would be the shell's convention for SIGINT, but the command documents 0, 1 and 2, and a new status would break that small contract.

I move the printing of the result into `ReportRun`, beside `ListPlan`. There are now three special endings to tell apart, and the wording and the exit status must agree on each of them. The texts for published files, deletions, failures and a held run stay as they are. A stopped run gets its own message and ", stopped" in the summary line. I test `stopped` before `held`, because if both are set, the user's own request explains the ending better.

Consider a run that plans five uploads, none of them sent before, with Ctrl-C pressed during the third. With the present lines the process dies there and prints nothing more. With the new lines the third file completes, the hook answers true before the fourth, and `report.sent` holds three paths. The command says that the 3 files sent by this run wait under temporary names, then prints "0 file(s) published, 0 deleted, stopped", and exits with 1.

Now let the signal arrive during the fifth file or the renames. The hook is no longer asked for a further file, so the run goes on to the end and `stopped` stays false. I think this is right, because leaving between two renames would show a half-updated site. If nothing fails, the command adds a line saying that no file was left to send and the publish was finished, and it exits with 0. If something fails, the failures are listed and the status is 1, as before.

A test can publish several files to a `file://` folder, but it needs to raise the signal while `Publish` runs, most simply from a second thread or against a child process. It should pin down the exit status of 1, the absence of the final file names, the stop message, and a following run that completes the site. It should also check that the earlier signal actions are back after `RunPublish` returns, and that an ignored SIGHUP stays ignored. The existing cases without a signal should pass unchanged, since their output follows the same path as before.

@@ -4,11 +4,17 @@
  * to send and loads the per-destination manifest. It opens and connects a transport only when it
  * will be used, optionally adopts the server's files, then either lists the plan or publishes it.
  * The manifest is the shared state: adoption changes it before the plan is made from it, and the
- * `save` hook writes it back to the state folder. Usage errors exit with 2, failures with 1.
+ * `save` hook writes it back to the state folder. While Publish runs, a stop signal (Ctrl-C, SIGTERM,
+ * SIGHUP) only sets a flag, which the `stop` hook hands on before the next file; ReportRun then says
+ * how the run ended. Usage errors exit with 2, failures and stopped runs with 1.
  */
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -50,6 +56,9 @@
     "$XDG_STATE_HOME/Vendix/publish. Each file goes to a temporary name beside its place; once all\n"
     "are there they are renamed into place, pictures and styles first, new pages next, changed pages\n"
     "last, so no page shows before its pictures. A run that stopped goes on where it stopped.\n"
+    "Ctrl-C, SIGTERM or SIGHUP while files are sent stops the run before the next file, with nothing\n"
+    "put in place; when no file is left to send, the run finishes. The same signal again quits at\n"
+    "once.\n"
     "The site check of 'scan' runs first: its problems stop the publish unless --force.\n"
     "  --dry-run              print each file that would be sent, one a line, and 'delete PATH'\n"
     "                         lines, and send nothing\n"
@@ -63,10 +72,82 @@
     "  --password-file FILE   the password, on the file's first line (else asked at the terminal)\n"
     "Prints each file published (and 'delete PATH'), as --dry-run listed them; progress goes to a\n"
     "terminal's stderr.\n"
-    "Exit status: 0 everything published, 1 something failed (each named), 2 bad input.\n";
+    "Exit status: 0 everything published, 1 something failed (each named) or the run was stopped,\n"
+    "2 bad input.\n";
 
 // Prefix for every message this command writes to `err`.
 constexpr const char* kName = "vendix-form publish: ";
+
+// Takes the place of the progress line once a stop signal is heard.
+constexpr char kStopNotice[] = "\r\x1b[Kstopping; the same signal again quits at once";
+
+// Set by the signal handler, so both have the type a handler may safely use. `stopAsked` is 1 once
+// a stop signal came; `stopNotice` is 1 when the handler shall write kStopNotice.
+volatile sig_atomic_t stopAsked = 0;
+volatile sig_atomic_t stopNotice = 0;
+
+// The handler. It calls only what is safe in one, and leaves `errno` as the interrupted code had it.
+void HearStopSignal(int) {
+  const int savedErrno = errno;
+  stopAsked = 1;
+  if (stopNotice != 0) {
+    // A notice that cannot be written, as on a closed terminal, changes nothing.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kStopNotice, sizeof(kStopNotice) - 1);
+  }
+  errno = savedErrno;
+}
+
+// While one lives, SIGINT, SIGTERM and SIGHUP ask for a stop instead of ending the process; then
+// the earlier actions are put back. There is one at a time, as the flags are shared.
+class StopSignals {
+ public:
+  // With `notice`, the handler answers on the terminal's stderr.
+  explicit StopSignals(bool notice) {
+    stopAsked = 0;
+    stopNotice = notice ? 1 : 0;
+    struct sigaction hear = {};
+    hear.sa_handler = HearStopSignal;
+    // SA_RESETHAND gives a signal its default action back once it was heard, so the same signal
+    // again ends the process. SA_RESTART lets an interrupted read or write go on.
+    hear.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&hear.sa_mask);
+    for (Saved& saved : saved_) {
+      // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+      if (::sigaction(saved.number, nullptr, &saved.before) != 0 || saved.before.sa_handler == SIG_IGN) continue;
+      saved.changed = ::sigaction(saved.number, &hear, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (const Saved& saved : saved_)
+      if (saved.changed) ::sigaction(saved.number, &saved.before, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Whether a stop signal came since the last StopSignals was made; still true after its end.
+  static bool Asked() { return stopAsked != 0; }
+
+ private:
+  struct Saved {
+    int number;
+    struct sigaction before = {};
+    bool changed = false;
+  };
+  Saved saved_[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+};
+
+// Waits for `pause`, or until a stop signal comes. The wait goes in short steps because sleep_for
+// sleeps on after a signal that was handled.
+void PauseUnlessStopped(std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  constexpr Clock::duration kStep = std::chrono::milliseconds(50);
+  const Clock::time_point end = Clock::now() + pause;
+  while (!StopSignals::Asked()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min(left, kStep));
+  }
+}
 
 // The parsed, checked arguments; built only by ReadRequest.
 struct Request {
@@ -167,6 +248,35 @@
   for (const std::string& path : plan.deletions) out << "delete " << path << '\n';
 }
 
+// Prints what a run published and deleted to `out`, and its failures and how it ended to `err`.
+// Returns the exit status.
+int ReportRun(const PublishReport& report, std::ostream& out, std::ostream& err) {
+  for (const std::string& path : report.published) out << path << '\n';
+  for (const std::string& path : report.deleted) out << "delete " << path << '\n';
+  for (const std::string& failure : report.failures) err << kName << failure << '\n';
+  // A stopped or a held report means nothing was renamed into place; the message explains that the
+  // next run resumes. A stop that came too late to hold anything back is answered as well.
+  if (report.stopped) {
+    err << kName << "stopped before every file was sent: nothing was put in place; the " << report.sent.size()
+        << " file(s) sent by this run wait under temporary names, and the next run sends only the rest\n";
+  } else if (report.held) {
+    err << kName << "nothing was put in place, so that no page shows before its pictures; what was sent "
+        << "waits under temporary names, and the next run sends only the rest\n";
+  } else if (report.ok() && StopSignals::Asked()) {
+    err << kName << "the stop came when no file was left to send, so the publish was finished\n";
+  }
+  err << kName << report.published.size() << " file(s) published, " << report.deleted.size() << " deleted";
+  // Files published but not sent in this run were already sent by a stopped run. For example, 5
+  // published and 3 sent gives "(2 sent by an earlier run)". This note is left out when the report
+  // is held.
+  if (report.published.size() > report.sent.size() && !report.held)
+    err << " (" << report.published.size() - report.sent.size() << " sent by an earlier run)";
+  if (report.stopped) err << ", stopped";
+  err << (report.ok() ? "\n" : ", " + std::to_string(report.failures.size()) + " failed\n");
+  // `ok` looks at the failures only, and a stopped run did not publish the site either.
+  return report.ok() && !report.stopped ? kExitOk : kExitFailure;
+}
+
 }  // namespace
 
 int RunPublish(const Args& args, std::ostream& out, std::ostream& err, const Environment& env) {
@@ -221,8 +331,11 @@
   // The callback captures `manifestFile` by reference. It is also called directly after an
   // adoption.
   hooks.save = [&](const Manifest& m, std::string& why) { return SaveManifest(manifestFile, m, why); };
-  // Publish decides when to pause; this hook blocks the calling thread for that long.
-  hooks.pause = [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); };
+  // Publish decides when to pause; this hook blocks the calling thread for that long, or until a
+  // stop signal comes.
+  hooks.pause = PauseUnlessStopped;
+  // Publish asks this before each file; after a stop signal the run ends there.
+  hooks.stop = StopSignals::Asked;
   // Progress is shown only when `err` is the real stderr and that is a terminal. The "\r\x1b[K" at
   // the start of each update returns to the line start and clears it, so each file overwrites the
   // last.
@@ -281,28 +394,16 @@
     return kExitOk;
   }
 
-  // Publish updates the manifest and saves it through `hooks.save` as it goes.
-  const PublishReport report = Publish(request.site, plan, *transport, *manifest, hooks);
+  // Publish updates the manifest and saves it through `hooks.save` as it goes. Stop signals are
+  // heard only while it runs, as nothing else asks for them: before and after, they end the command.
+  const PublishReport report = [&] {
+    const StopSignals signals(hooks.sending != nullptr);
+    return Publish(request.site, plan, *transport, *manifest, hooks);
+  }();
   transport->Close();
-  // Clears the progress line only when one was being drawn.
+  // Clears the progress line, or the stop notice in its place, only when one was being drawn.
   if (hooks.sending) err << "\r\x1b[K";  // the progress line makes way for the result
-  for (const std::string& path : report.published) out << path << '\n';
-  for (const std::string& path : report.deleted) out << "delete " << path << '\n';
-  for (const std::string& failure : report.failures) err << kName << failure << '\n';
-  // A held report means nothing was renamed into place; the message explains that the next run
-  // resumes.
-  if (report.held)
-    err << kName << "nothing was put in place, so that no page shows before its pictures; what was sent "
-        << "waits under temporary names, and the next run sends only the rest\n";
-  err << kName << report.published.size() << " file(s) published, " << report.deleted.size() << " deleted";
-  // Files published but not sent in this run were already sent by a stopped run. For example, 5
-  // published and 3 sent gives "(2 sent by an earlier run)". This note is left out when the report
-  // is held.
-  if (report.published.size() > report.sent.size() && !report.held)
-    err << " (" << report.published.size() - report.sent.size() << " sent by an earlier run)";
-  err << (report.ok() ? "\n" : ", " + std::to_string(report.failures.size()) + " failed\n");
-  // Any failure turns the exit status to 1.
-  return report.ok() ? kExitOk : kExitFailure;
+  return ReportRun(report, out, err);
 }
 
 }  // namespace vendix::cli
